The smoke tests spend time on work that no check uses. The menu walk lets the program settle a second time after a chosen item even when that item left no other window open, and it fetches the whole note list twice per chosen item. Two tests also read note documents from disk whose text they then ignore: notes the walk itself made, and the note that the paste and the drop change on purpose. Please remove this waste so the suite runs faster, while every existing check keeps its strength.

The cost here comes from small helpers that run very often. The menu walk handles one leaf item at a time, and each chosen item pays for waiting, for store fetches and for closing windows. Each of these is cheap alone, but a main menu has many items. I therefore start with what the walk repeats, and then look at the places that read documents from disk.

The clearest waste is in close_other_windows(). It goes through the application's windows, closes every visible one except the main window, and then calls settle() unconditionally. The purpose of that settle() is to let the closing finish, so that the window count for the next item is not disturbed. When no window was closed there is no closing to finish, yet the wait still happens.

That wait has a fixed minimum. After the operation queues are drained, settle() calls run_events_for with 40, which is milliseconds, and then paints the window. An item that leaves no window behind goes through this once after its command and once more in close_other_windows(), so it costs at least 80 ms of event running. If the second call depends on whether a window was closed, the same item costs 40 ms. An item that opens a panel still gets both waits.

I considered shortening the 40 ms instead, but that would weaken every caller. settle() is the general way for these tests to let queued work, paints and starting pages run, and I have no basis for a smaller number. Skipping a call that has nothing to wait for is safer than making every call less patient. The loop over the windows keeps its condition exactly, and a local flag records whether it closed anything.

The second repeated cost is the note count. The walk computes notes_before and notes_after with all_notes().size(), and all_notes() fetches every note of the store and builds a list of objects just to give a number. With 10 notes and two items that neither make notes nor open windows, the walk fetches the list four times and gets 10 each time. The notes_before of the second item repeats the question that notes_after of the first has just answered.

A count-only query would be the obvious alternative, but I know of no such call on the store's context, and adding one is a matter for another file. What I can do here is keep the number for as long as it must be right. settle() is where the fixture lets the program run its queued work, so it is the natural point at which to forget the number. A helper, note_count(), fetches when no number is kept and otherwise returns the kept one.

With that rule the same two items need three fetches: one before the first command, and one after each command's settle(). If the first item makes a note, its notes_after is 11, and the second item starts from 11 without asking again. If the first item opens a panel, close_other_windows() closes it and settles, the kept number is dropped, and the second item's notes_before is fetched afresh. Its row therefore still leaves out whatever the closing did.

The kept number has one trap: a caller that runs a command and asks for the count without a settle() in between would get the old number. In the walk, settle() runs between the two counts, and I want comments at note_count() and at notes_after to say so, because the order matters now. I prefer this to resetting the number inside the walk, since then the settle() in close_other_windows() would need its own handling.

There is also a subtle effect on the printed table. Work that finishes later than the first settle() used to have a second one in which it could land unnoticed. Without it, a late note may show up in the row of the next item. As far as I know the rows serve the printed table and a tally of chosen items, not an exact comparison of effects, so no check depends on this. The number of rows and their order do not change.

The third cost is reading documents. texts_of_notes() opens a fresh KLPDocument for every note that is not in the trash, which means reading a package from disk and building its text. After the menu walk the test calls it for the whole store and then loops over welcome, so the text of any note the walk made is read and thrown away. If welcome holds 10 notes and the walk leaves 25 untrashed ones, 25 documents are read for at most 10 comparisons.

I give texts_of_notes() an optional condition on the note's identifier, checked before the document is opened. The walk test accepts only identifiers found in welcome, so the example above reads 10 documents. A welcome note that a command moved to the trash is still skipped, as today, which leaves 9 reads and 9 comparisons. The loop can then go over the new map and look up the earlier text, and it compares exactly the same pairs. Calls without a condition read what they read today.

The condition takes the identifier as a QString rather than the note object. The identifier is already the key of the map, so both uses can be expressed with it, and the helper does not have to expose more of the note than the comparison needs. An empty function means that all notes are wanted, which spares the remaining callers any change. I do not want to reuse texts from an earlier call, because the point of the helper is to show what is on disk now.

The paste-and-drop test has the same waste on a smaller scale. It reads the first note in both calls and then leaves it out of the comparison, because the paste and the drop change it on purpose. Choosing the note before the first reading lets both calls skip it. The loop at the end then becomes what expect_same_texts() already does: each earlier note must still be there with the same text. A missing note still fails the test, and the run is now ended and the bus address restored even then, since the fatal check returns only from the helper.

I do not want a test with a time limit for this, because it would depend on the machine and fail for unrelated reasons. The existing checks pin down what matters: untrashed welcome notes keep their text after the walk, the other notes survive the paste and the drop, and the main window stays up after each item. What still needs checking is that no menu item silently relied on the extra 40 ms, both offscreen and on a real X server.

@@ -148,6 +148,18 @@
         plat::test::run_events_for(40, [] { plat::MainQueue::shared().pump(); });
         if (const auto window = delegate->window())
             window->displayIfNeeded();
+        // Whatever ran above may have made or deleted notes, so the next note_count() asks the
+        // store again.
+        notes_counted.reset();
+    }
+
+    // The number of notes in the store, trashed ones included. Counting fetches every note, so the
+    // number is kept until the next settle(): the menu walk lets no queued work run in between.
+    // After a command, call settle() first, or this still gives the number from before it.
+    int note_count() {
+        if (!notes_counted)
+            notes_counted = int(all_notes().size());
+        return *notes_counted;
     }
 
     // Closes what a menu item left open over the main window (sheets,
@@ -155,22 +167,30 @@
     void close_other_windows() {
         // Only visible windows other than the main one are closed. The settle() at the end lets
         // the closing finish, so that the window count taken before the next menu item is not
-        // disturbed by it.
+        // disturbed by it. Most menu items leave no window behind; then there is no closing to
+        // wait for, and the walk goes straight on.
         const auto main_window = delegate->window();
+        bool closed = false;
         for (const auto& window : plat::Application::shared().windows())
-            if (window && window != main_window && window->isVisible())
+            if (window && window != main_window && window->isVisible()) {
                 window->close();
-        settle();
+                closed = true;
+            }
+        if (closed)
+            settle();
     }
 
     // Reads each note from its document file through a fresh KLPDocument, not from the editor, so
     // it shows what was saved. Trashed notes are left out: a note trashed between two calls is
     // missing from the second map. A note that cannot be read still gets an entry, with a marker
     // and the error in place of its text.
-    std::map<QString, QString> texts_of_notes() {
+    // Opening a document is the slow part, so a test that compares only some notes passes `wanted`:
+    // a note whose identifier it turns down is not read and gets no entry. Without it all are read.
+    std::map<QString, QString>
+    texts_of_notes(const std::function<bool(const QString& zguid)>& wanted = {}) {
         std::map<QString, QString> texts;
         for (const auto& note : all_notes()) {
-            if (note->is_trash())
+            if (note->is_trash() || (wanted && !wanted(note->zguid())))
                 continue;
             // Declared inside the loop so that one note's error description cannot turn up in the
             // entry of the next.
@@ -240,10 +260,11 @@
                 table << std::make_pair(name, QStringLiteral("disabled"));
                 continue;
             }
-            // Both counts are taken just before the command runs, so the row shows the effect of
-            // this item alone and nothing left by earlier ones.
+            // Both counts are those just before the command runs, so the row shows the effect of
+            // this item alone. The notes are fetched again only if the program has settled since
+            // the previous row counted them.
             const int windows_before = int(plat::Application::shared().windows().size());
-            const int notes_before = int(all_notes().size());
+            const int notes_before = note_count();
             menu.performActionForItemAtIndex(i);
             // Switches go back to where they were.
             if (action == plat::normalized_action(QStringLiteral("toggleFullScreen:")))
@@ -254,7 +275,8 @@
             ASSERT_TRUE(delegate->window() && delegate->window()->isVisible())
                 << "the main window went away after " << name.toStdString();
             QStringList effect;
-            const int notes_after = int(all_notes().size());
+            // settle() has run since notes_before was taken, so this asks the store again.
+            const int notes_after = note_count();
             // all_notes() includes trashed notes, so moving a note to the trash does not show
             // here, while making one or deleting one for good does. Going from 10 notes to 11
             // gives "1 notes"; going from 11 to 10 gives "−1 notes", with a true minus sign in
@@ -322,6 +344,8 @@
     // with the same name both appear.
     QList<std::pair<QString, QString>> table;
     int prints = 0;
+    // What note_count() last fetched; unset once settle() has let the program run.
+    std::optional<int> notes_counted;
 };
 
 TEST_F(SmokeTest, EveryWelcomeNoteSampleNoteAndTheSampleDocumentOpensAndARestartKeepsThem) {
@@ -405,14 +429,14 @@
     EXPECT_TRUE(printed.read(5) == "%PDF-");
     EXPECT_EQ(quit_code, std::nullopt);
 
-    // Not const because operator[] is used below; it is reached only after find() has seen the
-    // key, so it never inserts an empty entry.
-    auto after = texts_of_notes();
-    for (const auto& [zguid, text] : welcome) {
-        if (after.find(zguid) != after.end()) { // a command may trash the note it ran on
-            EXPECT_EQ(after[zguid], text) << "note " << zguid.toStdString();
-        }
-    }
+    // The walk makes notes of its own, which have no earlier text to be compared with, so only the
+    // welcome notes are read again.
+    const auto after = texts_of_notes(
+        [&](const QString& zguid) { return welcome.find(zguid) != welcome.end(); });
+    // A command may trash the note it ran on, so the loop goes over the notes still there. Each of
+    // them is in `welcome`, as the condition above asks, and at() finds it.
+    for (const auto& [zguid, text] : after)
+        EXPECT_EQ(text, welcome.at(zguid)) << "note " << zguid.toStdString();
 }
 
 TEST_F(SmokeTest, EverySortOfTheListThenARestart) {
@@ -475,8 +499,11 @@
     // Fixes the starting point: unless the program begins light, the wait for dark below would
     // prove nothing about the switch.
     EXPECT_FALSE(QVRDarkMode::shared().darkmode);
-    const std::map<QString, QString> welcome = texts_of_notes();
     auto note = notes_in_sight().first();
+    // The paste and the drop below change this note on purpose, so its document is read neither
+    // here nor at the end.
+    const auto other_note = [&](const QString& zguid) { return zguid != note->zguid(); };
+    const std::map<QString, QString> welcome = texts_of_notes(other_note);
     ASSERT_TRUE(open_in_pane(note));
     const auto pane = main_pane(delegate->window().get());
     ASSERT_TRUE(pane && pane->main_view_controller());
@@ -585,15 +612,9 @@
     }));
     settle();
     EXPECT_EQ(quit_code, std::nullopt);
-    // Every other welcome note is as it was.
-    const auto after = texts_of_notes();
-    // The first note is left out because the paste and the drop changed it on purpose.
-    for (const auto& [zguid, text] : welcome)
-        if (zguid != note->zguid()) {
-            const auto found = after.find(zguid);
-            ASSERT_NE(found, after.end());
-            EXPECT_EQ(found->second, text) << "note " << zguid.toStdString();
-        }
+    // Every other welcome note is as it was. The first note is in neither map, because the paste
+    // and the drop changed it on purpose.
+    expect_same_texts(welcome, texts_of_notes(other_note));
     // The run ends before the environment is restored, so the program never sees the bus address
     // change under it.
     end_run();
